In the CSA √f'c limit test, each case says its code edition twice: once through its equation identifier and again through a separate flag, and the two can contradict each other. The shared design inputs also fill the middle of the checking loop, although just f'c varies. Make the cases state the edition once and the loop easy to follow, with the same cases, inputs and checks.

Each row of `kRootCases` carries an identifier and a `csa04` flag, and the loop uses the flag to choose between `csa04test::CalculateCSA04` and `csa94test::Calculated`. The flag adds no information: the rows with 5033, 5034, 5043 and 5037 say false, and those with 6014, 6015, 6016, 6010 and 6011 say true. The CSA A23.3-04 factory header already declares `IsCSA04EquationId`, which is true exactly for 6000 to 6094. A new row with an identifier from one edition and the flag of the other compiles today, and it asks the wrong factory, which returns NULL for an identifier outside its range.

I therefore drop the field and ask `IsCSA04EquationId(c.id)` at the point of the choice. A function pointer per row would also remove the branch, but it would still state the edition beside the identifier, so the two could still disagree. Splitting the table by edition would need two loops or a shared checking function for the same assertions, which is more code for the same coverage.

The second awkwardness is the sixteen-entry initializer of `values` inside two nested loops. It depends on `fcMPa` and on nothing from the case, so I move it to `InputsAt(double fcMPa)` beside the table. There the entries can stand in groups: the bar, the k factors, the cover and Ktr, the strengths, and the remaining factors and sizes of Vc. I keep their order and their values, so each equation is offered the same store. `CRecordingProvider` inherits a deleted copy constructor, so the function must return a temporary directly. That is valid because the temporary initializes `values` in place, and the headers already rely on C++20. I considered a helper that returns the calculated equation, but `values` would then be destroyed before the assertions read the equation. That is probably harmless, yet keeping the store in the loop preserves today's lifetimes and avoids the question.

Two examples show that the outcome holds. For 5033 at 49 MPa, the false flag selects the CSA A23.3-94 helper today, and `IsCSA04EquationId(5033)` is false as well, so the same helper runs. The expected length remains 18.17 × 8/7, about 20.77. For 6010 at 80 MPa, both the true flag and the range test select the CSA A23.3-04 helper. The root is capped at 8, so the expected value remains 416000.

Nothing else has to change. The `root` and `expected` calculations and the `EXPECT_NEAR` tolerance read just the identifier-independent fields and `fcMPa`, so they stay as they are. `IsCSA04EquationId` arrives through the test support header that already supplies the CSA A23.3-04 helper, so no new include is needed. The test itself pins the behaviour: all nine cases at the three strengths must still meet their hand-calculated values, and `SCOPED_TRACE` still names the identifier and the strength if one does not.

@@ -21,16 +21,30 @@
 // 80 MPa the same as 64.
 struct TRootCase {
     int id;
-    bool csa04;
     double atRootOf8;
     int powerOfRoot;
 };
 
 const TRootCase kRootCases[] = {
-    {5033, false, 18.17, -1},   {5034, false, 22.7125, -1}, {5043, false, 317.5, -1}, {5037, false, 12.0, -1},
-    {6014, true, 18.17, -1},    {6015, true, 22.7125, -1},  {6016, true, 12.5, -1},   {6010, true, 416000.0, 1},
-    {6011, true, 416.0, 1},
+    {5033, 18.17, -1}, {5034, 22.7125, -1}, {5043, 317.5, -1}, {5037, 12.0, -1},
+    {6014, 18.17, -1}, {6015, 22.7125, -1}, {6016, 12.5, -1},  {6010, 416000.0, 1},
+    {6011, 416.0, 1},
 };
+
+// The inputs of the hand calculations above, for every case alike, at that f'c.
+CRecordingProvider InputsAt(double fcMPa)
+{
+    return CRecordingProvider{
+        {VAR_DB, 1.0}, {VAR_DB_MM, 25.4}, {VAR_AB, 0.79},
+        // The k factors.
+        {VAR_PSI_T, 1.0}, {VAR_PSI_E, 1.0}, {VAR_LAMBDA, 1.0}, {VAR_PSI_S, 1.0},
+        {VAR_DCS, 2.0}, {VAR_KTR, 0.0},
+        {VAR_FY_MPA, 400.0}, {VAR_FC_MPA, fcMPa},
+        // The other factors and the sizes of Vc.
+        {VAR_PHI_CONCRETE, 0.65}, {VAR_LAMBDA_DENSITY, 1.0}, {VAR_BETA_SHEAR, 0.2},
+        {VAR_BW_MM, 1000.0}, {VAR_DV_MM, 400.0},
+    };
+}
 
 } // namespace
 
@@ -39,14 +53,10 @@
     for (const TRootCase& c : kRootCases) {
         for (const double fcMPa : {49.0, 64.0, 80.0}) {
             SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(fcMPa) + " MPa");
-            CRecordingProvider values{{VAR_DB, 1.0},          {VAR_DB_MM, 25.4},      {VAR_AB, 0.79},
-                                      {VAR_PSI_T, 1.0},       {VAR_PSI_E, 1.0},       {VAR_LAMBDA, 1.0},
-                                      {VAR_PSI_S, 1.0},       {VAR_DCS, 2.0},         {VAR_KTR, 0.0},
-                                      {VAR_FY_MPA, 400.0},    {VAR_FC_MPA, fcMPa},    {VAR_PHI_CONCRETE, 0.65},
-                                      {VAR_LAMBDA_DENSITY, 1.0}, {VAR_BETA_SHEAR, 0.2}, {VAR_BW_MM, 1000.0},
-                                      {VAR_DV_MM, 400.0}};
-            const std::unique_ptr<CEquation> equation =
-                c.csa04 ? csa04test::CalculateCSA04(c.id, values) : csa94test::Calculated(c.id, values);
+            CRecordingProvider values = InputsAt(fcMPa);
+            const std::unique_ptr<CEquation> equation = IsCSA04EquationId(c.id)
+                                                            ? csa04test::CalculateCSA04(c.id, values)
+                                                            : csa94test::Calculated(c.id, values);
             const double root = std::min(std::sqrt(fcMPa), 8.0);
             const double expected = c.atRootOf8 * std::pow(root / 8.0, c.powerOfRoot);
             EXPECT_NEAR(equation->GetValue(), expected, 1e-9 * expected);
